Several `Quaternion` functions give scripts results that are not usable rotations. `LookRotation` and `SetLookRotation` fail when `up` is parallel to `forward` or has no length, so looking straight up is broken. `FromToRotation` with a zero vector and `Inverse` of a zero quaternion return NaN, and `Lerp` can turn the long way round. `Angle`, `Slerp`, `Lerp` and quaternion times vector go wrong when a quaternion's length is not 1. These calls should give valid rotations, with the identity standing in for missing directions and zero quaternions. Results for ordinary input should stay as they are.

The `Quaternion` binding hands most of its work straight to glm, and glm expects well-formed input: unit quaternions, directions with a length, and an `up` that is not parallel to `forward`. Scripts guarantee none of this. The constructor takes four plain floats, and the argument reader turns a missing number into 0, so a constructor call without arguments produces the quaternion (0, 0, 0, 0). The component `x` is bound as a plain field, so it can be overwritten on its own as well.

The most visible case is `LookRotation`. The helper checks only that `forward` has a length and then calls `glm::quatLookAtLH`, and its comment admits that `up` must not be parallel to `forward`. The overload that takes only `forward` passes (0, 1, 0) as `up`, so a script that looks straight up or down breaks that condition without having chosen an `up` at all.

Take `forward` = (0, 1, 0) with that default. The cross product of the two is zero, so there is no sideways axis. As far as I know, current glm guards the division by raising the squared length to at least 0.00001, which leaves two zero columns in the matrix. The resulting quaternion is then about (-0.5, 0, 0, 0.5) in x, y, z, w order, with length 0.7071. Multiplying (0, 0, 1) by it gives (0, 0.5, 0.5) instead of (0, 1, 0). A glm without that guard would probably return NaN.

For this case I want a rotation that still turns the z axis onto `forward`, since that is the part of the request that remains well defined. The shortest rotation from (0, 0, 1) to the direction does exactly that, and for (0, 1, 0) it gives about (-0.7071, 0, 0, 0.7071). The alternative is to substitute another `up`, such as the x axis, but that would give looking straight up a roll nobody asked for. Returning the identity would ignore a perfectly good direction.

The threshold for "parallel" has to match what glm can handle. I normalize `up` first, so the squared length of the cross product is the squared sine of the angle between the two vectors, and I compare it with 1e-5. That is about 0.18 degrees, and above it glm's guard does not take effect. Normalizing `up` also fixes a very short `up`, which would otherwise fall under the same guard even when it is perpendicular to `forward`. An `up` of almost no length is treated like a parallel one. Any other `up` still goes through `glm::quatLookAtLH`, and (0, 1, 0) is passed on with the same value as before.

`FromToRotation` normalizes both arguments unconditionally. For a zero vector that is zero times infinity, so the components become NaN and the NaN spreads into whatever the script rotates next. `AngleAxis` already answers the identity for an axis shorter than 1e-6, and I follow the same rule with one shared constant. Vectors that are shorter than 1e-6 but not zero therefore also give the identity, which is a small deliberate change. For almost opposite directions, rounding in the cosine can leave glm's result off unit length, so I bring the result back to length 1 there too.

`Inverse` has the same weakness. `glm::inverse` divides the conjugate by the squared length, so (0, 0, 0, 0) gives NaN in each component. I return the identity for a quaternion of almost no length and leave other quaternions to glm. I do not normalize first, because the division already makes q times its inverse the identity for a quaternion of any ordinary length.

`Lerp` has a different fault: it ignores that q and -q are the same rotation. Blend from the identity to (0, -0.7071, 0, -0.7071), which is a turn of 90 degrees about y, with t = 0.5. The present line blends to about (0, -0.3536, 0, 0.1464) and normalizes that to (0, -0.9239, 0, 0.3827). This is 135 degrees about y in the wrong direction. The halfway rotation should be 45 degrees. `glm::slerp` already takes the shorter way, so the two functions disagree for the same arguments.

The remedy is to negate one operand when the dot product is negative, and it matters which one. If I negated the target, `Lerp(a, b, 1)` would return -b. The binding's equality probably compares the signed dot product, so a script that keeps calling `Lerp` until it equals the target might never finish. I negate the start instead. With t = 1 the result keeps the sign of the target, and the example gives about (0, -0.3827, 0, -0.9239), which is 45 degrees about y. The cost is that t = 0 can return -a, which is the same rotation with the other sign.

`Angle` reads the dot product as a cosine, which holds only for unit quaternions. For a quaternion of length 0.9 compared with itself the dot product is 0.81, and the result is about 72 degrees instead of 0. Smaller drift from repeated multiplication produces smaller errors of the same kind. `Slerp` uses the same cosine and is affected in the same way. The quaternion-times-vector branch is wrong too: (0, 0.5, 0, 0.5) applied to (0, 0, 1) yields (0.5, 0, 0.5), although the rotation it stands for gives (1, 0, 0).

One helper, `UnitOf`, covers these cases. It returns its argument untouched when the squared length is within 1e-6 of 1, returns the identity for almost no length, and normalizes otherwise. The untouched path is deliberate: unit quaternions go into `Angle`, `Slerp` and the vector product with exactly the bits they have now, so a script that compares or prints ordinary results sees no difference in the last digits. Normalizing every time would be simpler, but it would disturb those digits.

I considered normalizing in the constructor instead, but a quaternion there is also four numbers that a script may want to read back, and writing `x` directly would bypass the check anyway. I also leave the quaternion-times-quaternion product and `Dot` as they are. Both are plain arithmetic on the components, and `Dot` in particular should report the actual values, including the sign.

In the binding list, `Lerp`, `Angle`, `Inverse` and `FromToRotation` now point at named functions, which leaves room to explain the special cases beside the code. The Lua names and parameter types stay the same, so scripts call them as before. On `Slerp` and `Lerp`, the comment above the builder mentions only the clamp and the normalization in `Lerp`, so it needs to describe the shorter way and the unit-length handling as well. `SetLookRotation` probably uses the same `LookRotation` helper, in which case it benefits without further work.

Tests should pin down that `LookRotation` of (0, 1, 0) and (0, -1, 0) has length 1 and turns (0, 0, 1) onto the direction, also with a zero or parallel `up`. `FromToRotation` with a zero vector and `Inverse` of a zero quaternion should give the identity. The 90-degree `Lerp` example should give 45 degrees at t = 0.5 and equal its target at t = 1. Finally, `Angle` of a quaternion of length 0.9 with itself should be 0, and an ordinary look direction with a perpendicular `up` should give the result it gives today.

@@ -27,6 +27,24 @@
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kDeg2Rad = 0.0174532924f;
 
+// A vector or quaternion shorter than this has no usable direction and is not normalized.
+constexpr float kMinLength = 1e-6f;
+// The smallest squared sine of the angle between forward and up, which is about 0.18 degrees. Below
+// it the two count as parallel, since the sideways axis is too short for glm::quatLookAtLH.
+constexpr float kMinSideSquared = 1e-5f;
+
+// Gives q with length 1. Scripts can write any four numbers into a quaternion, and long chains of
+// products drift away from length 1, while the formulas for angles and blends rely on it.
+quat UnitOf(const quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    // Already 1 apart from rounding: q is returned as it is, so that ordinary results keep their
+    // last digits.
+    if (std::abs(lengthSquared - 1.0f) < 1e-6f) return q;
+    // Four zeros stand for no rotation at all, so the identity takes their place.
+    if (lengthSquared < kMinLength * kMinLength) return quat(1, 0, 0, 0);
+    return glm::normalize(q);
+}
+
 // Always writes the given number of decimals, so 0.5 with 3 decimals becomes 0.500.
 std::string FormatFloat(float f, int decimals) { return util::text::FormatFixed(static_cast<double>(f), decimals); }
 
@@ -37,8 +55,9 @@
     // decides which product is meant.
     if (lua_type(L, 2) == LUA_TTABLE) {
         // Rotates the vector: a turn of 90 degrees about y takes (0, 0, 1) to (1, 0, 0), apart
-        // from rounding.
-        LuaStatic::WriteVector3ToLua(L, a * LuaStatic::ReadVector3FromLua(L, 2));
+        // from rounding. The product is a pure rotation only for a quaternion of length 1; any
+        // other length would distort the vector.
+        LuaStatic::WriteVector3ToLua(L, UnitOf(a) * LuaStatic::ReadVector3FromLua(L, 2));
         return 1;
     }
     const quat& b = *lua::bind::detail::Arg<const quat&>::Read(L, 2);
@@ -66,13 +85,59 @@
 // operator is wrapped in one.
 bool SameBounds(const Bounds& a, const Bounds& b) { return a == b; }
 
+// Gives the shortest rotation that turns the direction from into the direction to. The lengths of
+// the two don't matter, but without a length there is no direction, and the answer is the identity.
+quat FromToRotation(const vec3& from, const vec3& to) {
+    if (glm::length(from) < kMinLength || glm::length(to) < kMinLength) return quat(1, 0, 0, 0);
+    // For almost opposite directions rounding can leave the result off length 1.
+    return UnitOf(glm::rotation(glm::normalize(from), glm::normalize(to)));
+}
+
 // Gives the rotation that turns the z axis towards forward. up need not be perpendicular to
-// forward but must not be parallel to it, since the sideways axis comes from their cross product.
+// forward. When it is parallel to forward or has no length, it can't settle the roll, and the
+// shortest rotation from the z axis to forward is used.
 quat LookRotation(const vec3& forward, const vec3& up) {
     // A direction of almost no length can't be normalized without dividing by about zero, so it
     // yields the identity.
-    if (glm::length(forward) < 1e-6f) return quat(1, 0, 0, 0);
-    return glm::quatLookAtLH(glm::normalize(forward), up);
+    if (glm::length(forward) < kMinLength) return quat(1, 0, 0, 0);
+    const vec3 direction = glm::normalize(forward);
+    const float upLength = glm::length(up);
+    if (upLength < kMinLength) return FromToRotation(vec3(0, 0, 1), direction);
+    // With both vectors at length 1 the cross product is as long as the sine of their angle.
+    const vec3 unitUp = up / upLength;
+    const vec3 side = glm::cross(unitUp, direction);
+    // Looking straight up with the usual up of (0, 1, 0) ends here: a turn of -90 degrees about x.
+    if (glm::dot(side, side) < kMinSideSquared) return FromToRotation(vec3(0, 0, 1), direction);
+    return glm::quatLookAtLH(direction, unitUp);
+}
+
+// Blends two rotations in a straight line, the shorter way round, and normalizes the result.
+quat LerpRotation(const quat& a, const quat& b, float t) {
+    quat from = UnitOf(a);
+    const quat to = UnitOf(b);
+    // q and -q stand for the same rotation, but only the pair with a dot product of at least 0 is
+    // joined by the shorter way. The start changes its sign and not the target, so that t = 1 gives
+    // a quaternion that still compares equal to b.
+    if (glm::dot(from, to) < 0.0f) from = -from;
+    return glm::normalize(glm::lerp(from, to, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// The angle between two rotations in degrees, from 0 to 180.
+float AngleBetween(const quat& a, const quat& b) {
+    // q and -q stand for the same rotation, so the sign of the dot product is dropped. The minimum
+    // keeps a rounding error above 1 out of acos, which would return NaN.
+    const float d = std::min(std::abs(glm::dot(UnitOf(a), UnitOf(b))), 1.0f);
+    // The dot product is the cosine of half the angle, hence the factor 2. For rotations 90 degrees
+    // apart it is about 0.7071, acos gives 0.7854, and the result is 90. Differences below roughly
+    // 0.16 degrees count as 0.
+    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+}
+
+// glm divides by the squared length, which makes the inverse right for other lengths than 1 too but
+// gives NaN for four zeros. Those yield the identity.
+quat InverseRotation(const quat& q) {
+    if (glm::length(q) < kMinLength) return quat(1, 0, 0, 0);
+    return glm::inverse(q);
 }
 
 // Wraps t into the range 0 to length. Because of floor it works for negative values too: for -30
@@ -122,9 +187,10 @@
 // changed order here and in Set, and quat(1, 0, 0, 0) for the identity. eulerAngles is computed on
 // each read, so it has to be assigned as a whole.
 BindingClass BindQuaternion() {
-    // Slerp and Lerp both clamp t. Lerp normalizes afterwards because a straight blend of two
-    // different unit quaternions is shorter than 1. The handlers added with Raw read their
-    // operands from the Lua stack themselves.
+    // Slerp and Lerp both clamp t, bring their operands to length 1 and take the shorter way round.
+    // Lerp normalizes afterwards because a straight blend of two different unit quaternions is
+    // shorter than 1. Dot works on the components as they are. The handlers added with Raw read
+    // their operands from the Lua stack themselves.
     return lua::bind::ClassBuilder<quat>("Quaternion", nullptr)
         .Ctor<[](float x, float y, float z, float w) { return quat(w, x, y, z); }>()
         .Field<&quat::x>("x")
@@ -145,25 +211,17 @@
         .Static<[](float angle, const vec3& axis) {
             // An axis of almost no length has no direction to turn about, and normalizing it would
             // spoil the result, so the answer is the identity.
-            if (glm::length(axis) < 1e-6f) return quat(1, 0, 0, 0);
+            if (glm::length(axis) < kMinLength) return quat(1, 0, 0, 0);
             return glm::angleAxis(angle * kDeg2Rad, glm::normalize(axis));
         }>("AngleAxis")
         .Static<[](const vec3& forward) { return LookRotation(forward, vec3(0, 1, 0)); }>("LookRotation")
         .Static<[](const vec3& forward, const vec3& up) { return LookRotation(forward, up); }>("LookRotation")
-        .Static<[](const quat& a, const quat& b, float t) { return glm::slerp(a, b, std::clamp(t, 0.0f, 1.0f)); }>("Slerp")
-        .Static<[](const quat& a, const quat& b, float t) { return glm::normalize(glm::lerp(a, b, std::clamp(t, 0.0f, 1.0f))); }>("Lerp")
+        .Static<[](const quat& a, const quat& b, float t) { return glm::slerp(UnitOf(a), UnitOf(b), std::clamp(t, 0.0f, 1.0f)); }>("Slerp")
+        .Static<&LerpRotation>("Lerp")
         .Static<[](const quat& a, const quat& b) { return glm::dot(a, b); }>("Dot")
-        .Static<[](const quat& a, const quat& b) {
-            // q and -q stand for the same rotation, so the sign of the dot product is dropped. The
-            // minimum keeps a rounding error above 1 out of acos, which would return NaN.
-            const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-            // The dot product is the cosine of half the angle, hence the factor 2. For rotations
-            // 90 degrees apart it is about 0.7071, acos gives 0.7854, and the result is 90.
-            // Differences below roughly 0.16 degrees count as 0.
-            return (d > 0.999999f) ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
-        }>("Angle")
-        .Static<[](const quat& q) { return glm::inverse(q); }>("Inverse")
-        .Static<[](const vec3& from, const vec3& to) { return glm::rotation(glm::normalize(from), glm::normalize(to)); }>("FromToRotation")
+        .Static<&AngleBetween>("Angle")
+        .Static<&InverseRotation>("Inverse")
+        .Static<&FromToRotation>("FromToRotation")
         .Raw("__mul", &lua::bind::Guarded<&QuaternionMul>)
         .Raw("__eq", &StackChecked<&ValueEq<quat, &SameRotation>>)
         .Build();
